While the serial sender waits for the port's output queue to drain, it neither reads the port nor checks that the port is still open. An "E" from the drive that sits unread there can surface as a send timeout seconds later. A port closed by a nested event is not noticed in that wait, and the next byte can still be written to it. A new XOFF hold can also inherit the start time of an earlier one and time out early. The sender should report the drive's error or the closed port promptly, and give a new hold its full limit. Status texts stay unchanged.

The queue wait in `waitForOutputQueue` loops while `queuedBytes` is above `policy.writeAhead`. On each pass it looks at `stopping()`, compares the elapsed time with `limit`, sleeps in `waitForOutputDrained` and pumps events. It takes nothing from the port and does not ask whether the port is open. So the one wait that can last for seconds on a stuck line is also the one in which the sender ignores what the drive says.

The most visible consequence concerns the drive's "E". Take a port with `writeAhead` 0 whose count stays at 1, so the 5 s `OutputWait` applies, and let an "E" arrive one second into the wait. If it stays unread in the port, the present loop keeps going until the elapsed time exceeds 5 s, appends `kSendTimedOut` and returns `SendTimeout`. The technician is told the line is stuck, although the drive has already refused the image. With `readInput()` in the loop, the first pass after the byte arrives returns `DriveError`, about four seconds earlier and with the right cause.

I place that read before the comparison with `limit`. If the "E" arrives during the very last sleep, the next pass still reads it before it can declare a timeout. The stop check stays ahead of both, so a session that is shutting down still gets `Stopped` and does not go on to interpret drive traffic.

The second consequence is about a port closed by a handler that runs inside `processPending()`. In the queue wait this goes unnoticed: if a closed port still reports a non-empty queue, the loop runs to its limit and blames a timeout. What a closed port reports depends on the implementation, and the sender should not rely on it. In `send`, the event pass is followed only by the stop check and the hold check, so a port closed during that pass still receives a `write`. That byte goes nowhere.

Both places need the same question answered after events have run: may the sender go on, and if not, why? I put it in a small function in the anonymous namespace that returns `Stopped`, `PortNotOpen` or `Delivered`. Stop comes first because shutting the session down also closes the port, and that should not be presented as a port failure. This also keeps today's precedence after the event pass in `send`. `waitOutHold` can return the same answer. I prefer a free function because the class declaration then stays as it is, and the rule is written once instead of three times.

The third problem is the start of a hold. `holdSince_` is cleared just before a byte is written, and `waitOutHold` fills it only when it is empty. However, `TransmitHold` is shared state, and the receive handler probably changes it as well when it takes XON or XOFF itself during an event pass. In that case the flag drops and rises again without `holdSince_` following it.

With values: a hold begins at 100, so its deadline is 110 with the 10 s `HoldLimit`. At 108 the handler takes an XON inside `waitForEvents`, and at 108.01, before the next byte goes out, it takes a new XOFF inside `processPending()`. Today `holdSince_` is still 100, so the new hold is given up at 110, after barely two seconds. When the start follows the flag after each event pass, it is cleared at 108 and set again at 108.01, and the deadline becomes 118.01.

The rule for that is simple: no hold means no start, and a hold without a start begins now. I apply it at the beginning of `send`, after both `processPending()` calls and after `waitForEvents`. The call at the beginning covers a start left behind by a block that ended in a timeout or a drive error, if the same sender is used again. A hold that is still in force when the next block begins keeps its start, because the rule never moves one that is already set. `waitOutHold` then no longer needs to fill in a start, since `send` has recorded one before calling it.

I considered deriving the start only from bytes the sender reads itself, but that is exactly what misses the changes made by the handler. I also considered clearing `holdSince_` unconditionally at the start of each block. That would grant a drive that never sends XON a fresh limit with every block, so the flag has to decide.

Some limits remain. A flag that drops and rises within a single event pass still looks like one continuous hold, because nothing in the flag records the gap. An "E" that the receive handler consumes before the sender reads the port is outside this work as well. The timeout lengths, the status text and the point at which a byte is handed to the port do not change.

Tests should pin down four cases. An "E" waiting behind a queue that does not drain yields `DriveError` and no timeout text. A port closed by an event during the queue wait yields `PortNotOpen`, and one closed during the event pass in `send` yields the same without a further `write`. An XON followed by a new XOFF, delivered in separate event passes, gets the whole `HoldLimit`. Finally, a stuck queue with no input must still end in `SendTimeout` with its text, so that reading in the loop does not weaken the existing limit.

@@ -6,9 +6,32 @@
 
 const QString kSendTimedOut = QStringLiteral("Timed Out waiting to send Data");
 
+// Why the sender must give up after events were delivered; Delivered when it
+// may go on. A stop comes first: the shut-down closes the port as well, and
+// that is no failure of the port.
+BlockResult interruption(bool stopping, const SerialPort& port) {
+    if (stopping) {
+        return BlockResult::Stopped;
+    }
+    return port.isOpen() ? BlockResult::Delivered : BlockResult::PortNotOpen;
+}
+
+// Keeps the start of a hold in step with the hold flag, which the serial
+// receive handler may change too: no hold has no start, and a hold without
+// one begins now. A start already known is never moved.
+void trackHold(std::optional<double>& since, bool held, double now) {
+    if (!held) {
+        since.reset();
+    } else if (!since) {
+        since = now;
+    }
+}
+
 }  // namespace
 
 BlockResult SerialBlockSender::send(QByteArrayView block) {
+    // A block that failed during a hold may have left the hold's start behind.
+    trackHold(holdSince_, download_.TransmitHold, now());
     for (qsizetype i = 0; i < block.size();) {
         // Checked for every byte: a port closed by a nested event would
         // otherwise swallow the rest of the image unnoticed.
@@ -22,16 +45,18 @@
             return BlockResult::DriveError;
         }
         waits_.pump().processPending();
-        if (stopping()) {
-            return BlockResult::Stopped;
+        // The events may have closed the port: no byte goes to it then.
+        if (const BlockResult result = interruption(stopping(), port_);
+            result != BlockResult::Delivered) {
+            return result;
         }
+        trackHold(holdSince_, download_.TransmitHold, now());
         if (download_.TransmitHold) {
             if (const BlockResult result = waitOutHold(); result != BlockResult::Delivered) {
                 return result;
             }
             continue;
         }
-        holdSince_.reset();
         port_.write(QByteArray(1, block[i]));
         ++i;
     }
@@ -45,8 +70,15 @@
     const double limit = policy.chipXonXoff ? HoldLimit : OutputWait;
     const double start = now();
     while (queuedBytes(port_.bytesQueuedForOutput(), policy) > policy.writeAhead) {
-        if (stopping()) {
-            return BlockResult::Stopped;
+        if (const BlockResult result = interruption(stopping(), port_);
+            result != BlockResult::Delivered) {
+            return result;
+        }
+        // Read before the limit is looked at: an "E" that came while the
+        // queue stood still is the drive's error, not a timeout, and an XOFF
+        // starts its hold now, not once the queue has drained.
+        if (readInput()) {
+            return BlockResult::DriveError;
         }
         if (now() - start > limit) {
             report_.appendStatus(kSendTimedOut);
@@ -54,6 +86,7 @@
         }
         port_.waitForOutputDrained(start + limit - now());
         waits_.pump().processPending();
+        trackHold(holdSince_, download_.TransmitHold, now());
     }
     return BlockResult::Delivered;
 }
@@ -82,9 +115,7 @@
 }
 
 BlockResult SerialBlockSender::waitOutHold() {
-    if (!holdSince_) {
-        holdSince_ = now();
-    }
+    // send() has recorded the start of the hold before it waits here.
     const double deadline = *holdSince_ + HoldLimit;
     if (now() >= deadline) {
         report_.appendStatus(kSendTimedOut);
@@ -94,8 +125,11 @@
     // arrives; bytes already read into the port would raise no event.
     if (port_.bytesWaiting() <= 0) {
         waits_.pump().waitForEvents(deadline);
+        // If the receive handler took the XON, this hold is over, and the
+        // next XOFF gets the whole limit again.
+        trackHold(holdSince_, download_.TransmitHold, now());
     }
-    return stopping() ? BlockResult::Stopped : BlockResult::Delivered;
+    return interruption(stopping(), port_);
 }
 
 }  // namespace kestrel
